The description field on the class file form should be as tall as its wrapped text, between two and four lines. Today its height ignores changes of width, so a stored description can open too short or too tall, and resizing the window leaves the height wrong. The height should follow the text as it wraps at the field's current width, so that short descriptions are readable without scrolling.

fitLines sums the laid-out lines of each block, clamps the sum to between 2 and 4, and fixes the field's height from it. That sum depends on where the text wraps, and so on the field's width. The field is a stock QPlainTextEdit, which knows nothing of fitLines, so a new width rewraps the text without refitting the height. The page probably calls fitLines only while it is built and when the text changes. While it is built, the field does not yet have the width that the layout will give it.

There is a second cause inside the loop. QPlainTextEdit lays its blocks out lazily: when its width changes, it clears their line layouts and rebuilds each one only when something asks for it. A block in that state reports a lineCount of 0, and std::max turns that into 1 however long the paragraph is. Refitting on a resize alone could therefore still undercount. Asking the document layout for blockBoundingRect builds the missing lines, so I do that for each block before I read its count.

For the resize itself I derive a small class, FittedEdit, from QPlainTextEdit and override resizeEvent. An event filter would run before the field handles the event, so it would count the old wrapping unless it deferred the work. The override calls the base handler first, which starts the rewrap, and then calls fitLines. The class declares no signals or slots, so it needs no Q_OBJECT, and it can stay in the unnamed namespace beside fitLines. It is still a QPlainTextEdit, so the existing calls on _description accept it as they are.

Take one paragraph that wraps to six lines at the early width but to three at the final width. At present the count of 6 is clamped to 4, and the field stays four lines high after it widens. With the override, the width change gives a count of 3 and the height follows. Now take three paragraphs whose layouts have been cleared, the first of which needs two lines and the others one each. The present loop counts 1 + 1 + 1 = 3, while the new loop counts 2 + 1 + 1 = 4.

fitLines calls setFixedHeight, which can resize the field again from inside resizeEvent. I therefore refit only when the event's width differs from its old width, so a change of height alone does not start another round. A vertical scroll bar that comes or goes does change the width available to the text, and refitting is right in that case too. A test should show the form with a long single-paragraph description, compare the field's height at a wide and at a narrow window, and check that it stays within two to four lines. It should also cover several paragraphs, and an empty description that stays at two lines after a resize.

@@ -8,10 +8,12 @@
  */
 #include "Activity/ClassFileFormPage.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -43,8 +45,13 @@
     int lines = 0;
     // Counts laid-out lines over every block, so one wrapped paragraph counts once per visual
     // line. A block with no layout, or with zero lines, still counts as one.
-    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next())
+    const QAbstractTextDocumentLayout *layout = edit->document()->documentLayout();
+    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+        // The edit lays blocks out lazily and drops their lines when its width changes. Asking
+        // for the block's rectangle builds the missing lines before they are counted.
+        layout->blockBoundingRect(block);
         lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
+    }
     // For example, one block wrapped over six lines becomes 4, and an empty document's single
     // block becomes 2.
     lines = std::clamp(lines, 2, 4);
@@ -55,6 +62,21 @@
         int(edit->document()->documentMargin() * 2) + edit->contentsMargins().top() + edit->contentsMargins().bottom();
     edit->setFixedHeight(lines * metrics.lineSpacing() + frame);
 }
+
+// The description's editor. Its width decides where the text wraps, and the page's layout gives
+// it that width only after the constructor has run, so each new width fits the height again.
+class FittedEdit : public QPlainTextEdit
+{
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // The base class drops the old wrapping first, so fitLines counts the new one.
+        QPlainTextEdit::resizeEvent(event);
+        // A change of height alone moves no line break, and fitLines itself causes such changes.
+        if (event->size().width() != event->oldSize().width())
+            fitLines(this);
+    }
+};
 } // namespace
 
 ClassFileFormPage::ClassFileFormPage(int classId, std::optional<ClassFileList> classFile, QWidget *parent)
@@ -97,7 +119,7 @@
     _typeBox->setObjectName(QStringLiteral("typeDropdown"));
     fields->addWidget(_typeBox);
 
-    _description = new QPlainTextEdit;
+    _description = new FittedEdit;
     _description->setObjectName(QStringLiteral("descriptionField"));
     TypedText::dropControls(_description);
     // Tab moves focus to the next field instead of inserting a tab character.
